The tests of the TV feature file state what becomes of a file's entries, for example that a last line without a line feed gives no entry, but they mostly compare only what the observer hears. An editor that reports a line as lost and still keeps it as an entry would pass. Please make the tests for ordinary lines, lost lines, NUL bytes, overlong lines, unreadable or oversized files and `Update` also pin the entries that the editor holds afterwards, including after an `Update` that fails. The existing expectations must stay as strict.

The weakness is a gap between what these tests claim and what they compare. The comment above `LastLineWithoutLineFeedIsLost` says that such a line is reported as "lost" and gives no entry, but the body only looks at the strings returned by `heard`. The report and the store are two separate results of reading, and a correct report does not prove a correct store.

Take the input "a=1\nb=2". The present check wants `1 item "a=1" |a|1` and `2 lost "b=2"`. Suppose the editor tells its observer exactly that, but also appends `b` with the value 2. The present check passes. If the test also compares `mEntries` with "a=1\n", the same faulty editor yields "a=1\nb=2\n" and the test fails, which is the outcome the comment promises.

The means to check this already exist. `mEntries` is compared with the empty string at the end of `WhatCannotBeReadIsAProblemUnlessItIsMissing`, right after a call of `heard`, so the fixture most likely refreshes it for each file it reads. I therefore need no new helper: an `EXPECT_EQ` on `mEntries` directly after each relevant call is enough. Changing `heard` to return reports and entries together would force every existing expectation into a new shape, for no extra strength.

The order of the statements matters here. Because `mEntries` reflects the most recent file, each comparison has to follow its own `EXPECT_THAT` before the next file is read. Collecting the comparisons at the end of a test would only examine the last file, which is exactly the limitation of the single comparison in the unreadable-file test today.

For `TellsEveryLine` the expected text is the five item lines, in file order, without the carriage return: "a=1", " b = c=2 ", "a=3", "=" and " # d=4". This pins several rules in one place. Both entries of the key `a` are kept, spaces are not trimmed, and the bare "=" is a real entry although its report shows no key and value part. The remark, the empty line and "alone" must not appear.

Some existing inputs cannot reveal a wrongly kept line, because the lost text has no "=" in it. The file "b" is one of them, and so is the one with 1024 times "x" before a NUL. I keep both and put a counterpart with a key beside each. The file "b=2" must be heard as lost on line 1 and leave nothing, and a line of "b=" plus 1022 bytes before the NUL, placed after "a=1", must leave only "a=1\n". I also want "a=1\nb=2\r", since a carriage return must not pass for the end of a line, and a file that begins with a NUL, where the entry behind it must not be found.

Overlong lines need more care. The obvious step is to compare `mEntries` after the existing inputs, but their first line is itself 1023 bytes long. The header of the editor says that an entry of more than 1023 characters, line feed included, is cut when it is written, with a NUL byte in place of the rest. `mEntries` is probably obtained by saving, so for those inputs it would mix the writer's cutting into a test about reading.

I prefer separate inputs with the short first line "a=1". The four continuations that the test already uses, "x\nb=2\n", "xyz\nb=2\n", "x\r\n" and "x", fit in a loop with identical expectations: the item, the problem on line 2, the cut lost line, and "a=1\n" as the only entry. The line that fits but has no line feed gets the same treatment outside the loop, because it is reported without a problem. A message in the loop names the continuation, so that a failure can be traced to its input.

The oversized file has a blind spot of its own. It consists of lines that begin with "#", so it holds no entry, and its entries would be empty even if the editor accepted it in full. Comparing `mEntries` there would prove nothing by itself. If the text starts with "a=1\n", an editor that keeps what it read gives a non-empty result, while a correct one gives "". The loop still runs until the text exceeds 4 MiB, so the expected problem message is unaffected.

The entry limit deserves its near side as well. Today the loop builds 65537 lines and the test expects the refusal. I build 65536 lines first, expect the last report to be line 65536 as an item, and require that all of them are kept. One more line then gives the same 65537 lines as before and must leave nothing. For the large comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two texts of that many lines would try to compute and print a line-by-line difference.

`UpdateTellsOfItsFile` checks the return value and the report, but not that the entries are replaced. After the successful call, `entriesOf(editor)` has to be "b=2\n", without the former "a=1". I call `entriesOf` directly there because this test builds its own editor instead of going through `heard`.

A failed `Update` is the counterpart, and the header is explicit about it: the call returns false and the entries are unchanged. It deserves its own test. The most interesting failure comes in the middle of reading, when the observer has already heard an item. With "b=2\nc=3\n", a first read of at most 5 bytes and EIO afterwards, the reports are the item "b=2" and then the input/output error, while the entries must remain "a=1\n". The hook has to be gone before the entries are saved and read back, so it lives in a block of its own. A directory and a missing path follow. Both return false, but only the directory is a problem for the observer.

None of this asks anything new of the editor. Each expectation follows from the documented rules or from a report that the tests already fix, and no present comparison becomes weaker. What I pin down is the pairing: whatever the observer is told about a line or a file, the stored entries have to agree with it.

@@ -65,15 +65,30 @@
                 ElementsAre("1 nothing \"# remark\"", "2 nothing \"\"", "3 item \"a=1\" |a|1",
                             "4 item \" b = c=2 \" | b = c|2 ", "5 ignored \"alone\"",
                             "6 item \"a=3\" |a|3", "7 item \"=\"", "8 item \" # d=4\" | # d|4"));
+    EXPECT_EQ(mEntries,
+              "a=1\n"
+              " b = c=2 \n"
+              "a=3\n"
+              "=\n"
+              " # d=4\n")
+            << "just the items, untrimmed, and both entries of the key a";
 }
 
 // A last line without a line feed is reported as "lost" and gives no entry. A lone carriage return
 // leaves no text, so nothing is reported.
 TEST_F(ConfigLinesTest, LastLineWithoutLineFeedIsLost) {
     EXPECT_THAT(heard("a=1\nb=2"), ElementsAre("1 item \"a=1\" |a|1", "2 lost \"b=2\""));
+    EXPECT_EQ(mEntries, "a=1\n");
+    EXPECT_THAT(heard("a=1\nb=2\r"), ElementsAre("1 item \"a=1\" |a|1", "2 lost \"b=2\""));
+    EXPECT_EQ(mEntries, "a=1\n") << "a carriage return ends no line";
+    EXPECT_THAT(heard("b=2"), ElementsAre("1 lost \"b=2\""));
+    EXPECT_EQ(mEntries, "");
     EXPECT_THAT(heard("b"), ElementsAre("1 lost \"b\""));
+    EXPECT_EQ(mEntries, "");
     EXPECT_THAT(heard(""), IsEmpty());
+    EXPECT_EQ(mEntries, "");
     EXPECT_THAT(heard("\r"), IsEmpty()) << "a carriage return is no text";
+    EXPECT_EQ(mEntries, "");
 }
 
 // A NUL ends the file: the text before it on its line is reported lost with "nul", and nothing
@@ -82,9 +97,17 @@
 TEST_F(ConfigLinesTest, NulEndsTheFile) {
     EXPECT_THAT(heard("a=1\nb=\0002\nc=3\n"s),
                 ElementsAre("1 item \"a=1\" |a|1", "2 lost \"b=\" nul"));
+    EXPECT_EQ(mEntries, "a=1\n") << "neither the line with the NUL nor the one after it counts";
     EXPECT_THAT(heard("a=1\n\0\n"s), ElementsAre("1 item \"a=1\" |a|1", "2 lost \"\" nul"));
+    EXPECT_EQ(mEntries, "a=1\n");
+    EXPECT_THAT(heard("\0a=1\n"s), ElementsAre("1 lost \"\" nul"));
+    EXPECT_EQ(mEntries, "");
     EXPECT_THAT(heard(std::string(1024, 'x') + "\0"s),
                 ElementsAre("1 lost \"xxxxxxxx...(1024)\" nul"));
+    EXPECT_EQ(mEntries, "");
+    EXPECT_THAT(heard("a=1\nb=" + std::string(1022, 'x') + "\0"s),
+                ElementsAre("1 item \"a=1\" |a|1", "2 lost \"b=xxxxxx...(1024)\" nul"));
+    EXPECT_EQ(mEntries, "a=1\n");
 }
 
 TEST_F(ConfigLinesTest, LineThatIsTooLongEndsTheFile) {
@@ -99,21 +122,40 @@
     EXPECT_THAT(heard(most + "\n" + most + "x"), ElementsAre(first, problem, lost));
     EXPECT_THAT(heard(most + "\n" + most), ElementsAre(first, "2 lost \"a=xxxxxx...(1023)\""))
             << "it fits, but has no line feed";
+
+    // The editor cuts an entry as long as `most` when it writes it. So the entries are checked
+    // with a short first line: nothing of the second line may be kept, nor the line after it.
+    const std::string kept = "1 item \"a=1\" |a|1";
+    for (const char* rest : {"x\nb=2\n", "xyz\nb=2\n", "x\r\n", "x"}) {
+        EXPECT_THAT(heard("a=1\n" + most + rest), ElementsAre(kept, problem, lost));
+        EXPECT_EQ(mEntries, "a=1\n")
+                << "the long line goes on with " << ::testing::PrintToString(std::string(rest));
+    }
+    EXPECT_THAT(heard("a=1\n" + most), ElementsAre(kept, "2 lost \"a=xxxxxx...(1023)\""));
+    EXPECT_EQ(mEntries, "a=1\n");
 }
 
 TEST_F(ConfigLinesTest, WhatCannotBeReadIsAProblemUnlessItIsMissing) {
     EXPECT_THAT(heardAt(mDir.path("missing")), IsEmpty());
+    EXPECT_EQ(mEntries, "");
     EXPECT_THAT(heardAt(mDir.path()), ElementsAre("0 problem: cannot be read: not a regular file"));
+    EXPECT_EQ(mEntries, "");
     const std::string line = "#" + std::string(1000, 'x') + "\n";
-    std::string text;
+    // Begins with an entry, which must not be kept when the file is refused.
+    std::string text = "a=1\n";
     while (text.size() <= size_t{4} << 20U) {
         text += line;
     }
     EXPECT_EQ(heard(text).back(), "0 problem: cannot be read: more than 4194304 bytes");
+    EXPECT_EQ(mEntries, "");
     text.clear();
-    for (int i = 0; i <= 65536; ++i) {
+    for (int i = 0; i < 65536; ++i) {
         text += "a=\n";
     }
+    EXPECT_EQ(heard(text).back(), "65536 item \"a=\" |a|");
+    // Not EXPECT_EQ, which would work out the difference of two texts of 65536 lines.
+    EXPECT_TRUE(mEntries == text) << "65536 entries are not too many";
+    text += "a=\n";
     EXPECT_EQ(heard(text).back(), "0 problem: cannot be read: more than 65536 entries");
     EXPECT_EQ(mEntries, "");
 }
@@ -140,6 +182,36 @@
     const std::string other = mDir.write("other.config", "b=2\n");
     EXPECT_TRUE(editor.Update(other.c_str()));
     EXPECT_THAT(mHeard.of(other), ElementsAre("1 item \"b=2\" |b|2"));
+    EXPECT_EQ(entriesOf(editor), "b=2\n");
+}
+
+// An Update that fails leaves the former entries, even if lines of the new file were reported.
+TEST_F(ConfigLinesTest, FailedUpdateKeepsTheEntries) {
+    FileConfigEditor editor(mDir.write("tv.config", "a=1\n").c_str(), &mHeard);
+    const std::string other = mDir.write("other.config", "b=2\nc=3\n");
+    {
+        // The first read returns at most "b=2\nc", and every later read fails. The hook must be
+        // gone before entriesOf() reads a file.
+        const ReadHook hook([](int descriptor, void* bytes, size_t size) {
+            return ReadHook::calls() == 1
+                           ? ReadHook::read(descriptor, bytes, std::min<size_t>(size, 5))
+                           : ReadHook::fail(EIO);
+        });
+        EXPECT_FALSE(editor.Update(other.c_str()));
+    }
+    EXPECT_THAT(mHeard.of(other), ElementsAre("1 item \"b=2\" |b|2",
+                                              "0 problem: cannot be read: Input/output error"));
+    EXPECT_EQ(entriesOf(editor), "a=1\n");
+
+    EXPECT_FALSE(editor.Update(mDir.path().c_str()));
+    EXPECT_THAT(mHeard.of(mDir.path()),
+                ElementsAre("0 problem: cannot be read: not a regular file"));
+    EXPECT_EQ(entriesOf(editor), "a=1\n");
+
+    const std::string missing = mDir.path("missing");
+    EXPECT_FALSE(editor.Update(missing.c_str()));
+    EXPECT_THAT(mHeard.of(missing), IsEmpty());
+    EXPECT_EQ(entriesOf(editor), "a=1\n");
 }
 
 }  // namespace
